The directories section of the -p dump says that a directory "could not be stat'd" or "could not be opened", but not why. A missing directory, a regular file used as a directory and a permission problem cannot be told apart from the reason. When verbose debugging is also on, the dump should give the failed call and the system's error text under each directory whose last stat or opendir failed, including one printed with file and impossibility counts. If there are any, it should end with their number. Without verbose debugging, the dump must stay as it is.

The cache asks the system two questions before it can read a directory: stat on the name, then opendir. Both can fail for very different reasons, and the present code drops the reason in both places. After the EINTRLOOP around stat, a negative r simply returns dir. After the opendir loop, a null stream does the same. In each case errno holds exactly what a user would want to know, and nothing keeps it.

The loss shows up in print_one_directory. A null contents pointer gives "could not be stat'd." and a null ht_vec gives "could not be opened.", with nothing further. Someone reading a -p dump to find out why a rule did not match cannot tell a misspelt directory from one behind an unreadable parent. An EMFILE from opendir also looks the same as EACCES, although the remedies are unrelated.

There is a less obvious case too. The implicit search calls file_impossible for names it cannot make, and that probably creates a record table even for a directory that was never read. Such a directory then no longer takes either early return. It reaches the end of print_one_directory, where the line finishes with impossibilities and a full stop, much like a directory that was read successfully. So the reason has to be printed on that path as well, not only beside the two failure messages.

I keep the two errors where their facts belong. A stat failure concerns a name, so stat_error goes into struct directory. An opendir failure concerns the directory itself, which several names may share, so open_error goes into struct directory_contents. Keeping both in struct directory would be simpler to print. However, a second name leading to the same contents probably does not call opendir again while no command has run, so its entry would have no error to show.

The values must not outlive the reading they describe. Assigning stat_error straight after the EINTRLOOP, as errno on failure and 0 otherwise, covers both outcomes and also initialises an entry that comes from xmalloc. For open_error, clear_directory_contents is the right place to go back to 0, because it already resets counter and forgets the previous reading. Contents from xcalloc start at 0 anyway. The opendir loop sets errno to 0 before each attempt and leaves only when the stream is valid or the error is not EINTR, so errno is still the opendir error when I store it.

For printing, I considered putting the reason into the existing messages, such as "could not be stat'd: No such file or directory". That would change translated texts and the normal dump, which people may compare or search. Instead, a small helper prints a separate comment line after the existing one, and only when ISDB(db_verbose) is set. Verbose level already means that the user wants the cache explained, so no new switch is needed. The line starts with "#" like the rest of the section, so the dump can still be read as a makefile.

The helper looks at stat_error first and consults open_error only when stat succeeded and contents exist. That order matters for a directory that could not be stat'd but has received contents for its impossible marks: its open_error is 0, and the stat error is the one to report. If neither error is set, the helper prints nothing, so directories that were read look the same at every debug level.

Take a missing directory gone that the cache has been asked about. Today the dump prints "# gone: could not be stat'd." and stops there. With verbose on, the next line becomes "#   stat: No such file or directory". Now take a regular file notes used as a directory: stat succeeds and opendir fails with ENOTDIR. Today the line ends in "could not be opened.", and with verbose on it is followed by "#   opendir: Not a directory". If these are the only two failures, the section ends with "# 2 directories could not be read."

That closing count follows the existing total, because in a long dump a few reason lines are easily missed. The helper increments the counter only when it prints, so it stays 0 without verbose, and the summary is skipped at 0. That avoids the clumsy "No directories could not be read." The counter goes through print_one_directory as a pointer, just like files and impossible.

A test should capture the dump with db_level set to db_verbose for three situations: a missing directory, a regular file used as a directory, and a missing directory in which file_impossible has marked a name. The regular file is a better opendir case than a directory without permissions, since root can open the latter. The same calls with db_level at 0 should show neither the reason lines nor the closing count. It is also worth creating the missing directory, increasing command_count and asking again, to check that its reason line disappears.

@@ -23,12 +23,14 @@
   // spares interning the name and allocating a record.  Nothing looks at
   // these records but that reuse.
   struct hash_table earlier;
+  int open_error; // errno of the failed opendir, 0 if there was none
 };
 
 // One name under which a directory was asked for.
 struct directory {
   const char *name;
   unsigned long counter; // used while the directory cannot be stat'd
+  int stat_error;        // errno of the failed stat, 0 if it succeeded
   struct directory_contents *contents;
 };
 
@@ -158,6 +160,7 @@
 {
   forget_dirfile_memo();
   dc->counter = 0;
+  dc->open_error = 0;
   if (dc->dirstream != nullptr) {
     closedir(dc->dirstream);
     dc->dirstream = nullptr;
@@ -380,6 +383,7 @@
   struct stat st;
   int r;
   EINTRLOOP(r, stat(name, &st));
+  dir->stat_error = r < 0 ? errno : 0;
   if (r < 0)
     return dir;
 
@@ -407,8 +411,10 @@
     errno = 0;
     stream = opendir(name);
   } while (stream == nullptr && errno == EINTR);
-  if (stream == nullptr)
+  if (stream == nullptr) {
+    dc->open_error = errno;
     return dir;
+  }
 
   // opendir opens its descriptor close-on-exec.
   dc->dirstream = stream;
@@ -502,17 +508,43 @@
     printf("%u", n);
 }
 
+// In a verbose dump, say which call kept the directory from being read and
+// why, and count the directory.  This is wanted below a line of counts too:
+// file_impossible gives records even to a directory that was never read.
+static void print_directory_error(const struct directory *dir,
+                                  unsigned int *unreadable)
+{
+  if (!ISDB(db_verbose))
+    return;
+
+  const struct directory_contents *dc = dir->contents;
+  const char *call = "stat";
+  int err = dir->stat_error;
+  if (err == 0 && dc != nullptr) {
+    call = "opendir";
+    err = dc->open_error;
+  }
+  if (err == 0)
+    return;
+
+  printf("#   %s: %s\n", call, strerror(err));
+  ++*unreadable;
+}
+
 static void print_one_directory(const struct directory *dir,
-                                unsigned int *files, unsigned int *impossible)
+                                unsigned int *files, unsigned int *impossible,
+                                unsigned int *unreadable)
 {
   const struct directory_contents *dc = dir->contents;
   if (dc == nullptr) {
     printf(_("# %s: could not be stat'd.\n"), dir->name);
+    print_directory_error(dir, unreadable);
     return;
   }
   if (dc->dirfiles.ht_vec == nullptr) {
     printf(_("# %s (device %ld, inode %ld): could not be opened.\n"), dir->name,
            (long)dc->dev, (long)dc->ino);
+    print_directory_error(dir, unreadable);
     return;
   }
 
@@ -536,18 +568,19 @@
   fputs(dc->dirstream != nullptr ? " so far.\n" : ".\n", stdout);
   *files += f;
   *impossible += im;
+  print_directory_error(dir, unreadable);
 }
 
 void print_dir_data_base()
 {
   puts(_("\n# Directories\n"));
 
-  unsigned int files = 0, impossible = 0;
+  unsigned int files = 0, impossible = 0, unreadable = 0;
   void **end = directory_table.ht_vec + directory_table.ht_size;
   for (void **slot = directory_table.ht_vec; slot < end; ++slot) {
     const struct directory *dir = (const struct directory *)*slot;
     if (!hash_vacant(dir))
-      print_one_directory(dir, &files, &impossible);
+      print_one_directory(dir, &files, &impossible, &unreadable);
   }
 
   fputs("\n# ", stdout);
@@ -555,6 +588,10 @@
   fputs(_(" files, "), stdout);
   print_count(impossible, _("no"));
   printf(_(" impossibilities in %lu directories.\n"), directory_table.ht_fill);
+
+  // Counted in a verbose dump only.
+  if (unreadable != 0)
+    printf(_("# %u directories could not be read.\n"), unreadable);
 }
 
 // ---------------------------------------------------------------------------
